`LogonDouble::SetSuccessCode` accepts any text as the operation name. If a test misspells the name, the code is stored where no operation looks for it. The test then runs without the last error it meant to plant, and its check may pass without proving anything. An unknown operation name should be refused at once, with an error that quotes the name and lists the valid ones. The double's own code also repeats these names as separate literals, so a slip there could go just as unnoticed. Each name and its failure code should be defined once. Correctly named operations must behave as they do today.

`SetSuccessCode` takes the mutex and writes `successCodes_[operation] = code`, whatever `operation` says. The map is keyed by plain text, so a misspelled name is as good a key as a correct one. Nothing tells the test author that the entry will never be used.

This matters because of what the success codes are for. A test plants a code that a successful call leaves behind, and then checks that the component does not mistake that stale last error for a real failure. `security_test.cpp` does this for `LogonUserW` and `ImpersonateLoggedOnUser`. If the planted code never arrives, such a check can still pass, because there is no stale error to be confused by. A test that passes for that reason is worse than one that fails.

Take `SetSuccessCode("ImpersonateLogedOnUser", 997)`, with one g missing. Today the map gets an entry under the misspelled key and the call returns normally. The operation itself ends with `Succeed("ImpersonateLoggedOnUser")`, which uses the correct spelling, so the 997 is not found. The header says that the last error then stays as it was. The test carries on with a setup it does not have.

With the check in place, the same call throws `std::invalid_argument` before it touches the map. The message quotes `ImpersonateLogedOnUser` and then lists `LogonUserW, ImpersonateLoggedOnUser, RevertToSelf, CloseHandle`. The author sees the mistake and the right spelling together. With the correct name, the check passes and 997 is stored just as before.

The double has the same weakness inside. `Fail` reads `failureCodes_[operation]`, and `operator[]` on a map inserts a zero when the key is missing. Suppose `RevertToSelf` asked for `Fail("RevertToSelff")`. The call would return `FALSE` with a last error of 0, which is `ERROR_SUCCESS`. The component under test would then have to deal with a failure that claims success, and the search for the cause would start in the wrong place.

No name in the operations is misspelled now, so this part is about keeping it that way. `RevertToSelf` spells its name in three literals: one for the record, one for `Fail` and one for `Succeed`. The other operations follow the same pattern, and the constructor spells every name once more beside its failure code. The compiler cannot compare these literals with each other. It can, however, reject a misspelled constant, so I want the text to exist in one place and the code to refer to it by identifier.

I therefore describe each operation with a small `Operation` value that holds its name and the failure code that `Fail` leaves for it. The four values are collected in the array `kOperations`. Three things are derived from that array: the contents of `failureCodes_`, the test for a known name and the list in the error message. A name that the array contains is accepted and has a failure code, and the two cannot drift apart.

An enum would be the stronger type for `SetSuccessCode`, because a wrong name would not even compile. But the parameter is a `const std::string&` in the header, and the tests pass the same names that appear in the `CallLog` record. Changing that would affect every caller and separate this double from the log's own vocabulary. I keep the signature and check the value instead. For the same reason `Fail` and `Succeed` keep their string parameters, and the operations pass them `kLogonUser.name` and its siblings.

I could also use `failureCodes_` itself as the list of known names, since it has exactly these keys. That works only as long as nothing inserts into it by accident, which is what `operator[]` in `Fail` can do. It would also list the names in alphabetical order in the message. The constant array has neither problem, and the check can run before the mutex is taken because the array never changes.

For the error I choose an exception over an assertion or a silent return. An assertion disappears in builds that define `NDEBUG`, and a silent return is the present problem again. `SetSuccessCode` is not `noexcept`, so the exception can reach the test body, where the test framework probably reports it with its message. `Fail` is `noexcept`, so there I use `at`: a name without a code ends the program instead of passing for a failure with code 0. That can happen only through a mistake in the double itself, and stopping is then the right answer.

`Fail` also no longer needs the mutex. Today it needs it, because `operator[]` may write to the map. Once the constructor has filled `failureCodes_` and `Fail` only reads it through `at`, concurrent calls from several threads are safe. I still check that no other member writes to that map, and the comment in `Fail` states this condition for whoever adds a setter later. `SetLastError` continues to run outside the lock.

The results for correct names must not move. A planned failure of `RevertToSelf` leaves `ERROR_ACCESS_DENIED`, which is 5, both today and afterwards, because the pair moves unchanged from the constructor into `kRevert`. The text given to `log_.Record` is character for character the same, which matters because tests count and compare recorded names such as `CloseHandle`. The branch in `ImpersonateLoggedOnUser` that reports an invalid token sets `ERROR_INVALID_HANDLE` directly and stays apart from the table, since that code belongs to the reason and not to the operation.

The comparison is exact, including case. `"closehandle"` or an empty text is refused like any other unknown name. I do not fold case, because the stored key has to equal the text the operation looks up, and accepting a variant would bring back the entry that is never found. Callers that pass one of the four names notice nothing, and both names used in `security_test.cpp` are among them. Any other test that sets a success code should be checked once for a name that has been wrong all along.

A test should pin down both sides. A misspelled name makes `SetSuccessCode` throw `std::invalid_argument`, and the message contains that name. Each of the four correct names is accepted, and a successful call then leaves the planted code. One more case is worth having for the table: with each operation planned to fail through the `CallLog`, the last errors are `ERROR_LOGON_FAILURE`, `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`, in the order of the table.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/system_messages.h"
 
 namespace tessarine::testing {
 namespace {
+
+// One operation of the logon service as the double plays it. The call log and the codes go by the
+// name, so its text stands here once and the rest of the file refers to the constants below.
+struct Operation {
+  const char* name;
+  DWORD failureCode;  // the last error that Fail leaves
+};
+
+constexpr Operation kLogonUser{"LogonUserW", ERROR_LOGON_FAILURE};
+constexpr Operation kImpersonate{"ImpersonateLoggedOnUser", ERROR_PRIVILEGE_NOT_HELD};
+constexpr Operation kRevert{"RevertToSelf", ERROR_ACCESS_DENIED};
+constexpr Operation kCloseHandle{"CloseHandle", ERROR_INVALID_HANDLE};
+
+// All of them. An operation missing here has no failure code and cannot be given a success code.
+constexpr Operation kOperations[] = {kLogonUser, kImpersonate, kRevert, kCloseHandle};
+
+// Exact, case included: the text must equal the key that the operation later looks up.
+bool IsOperation(const std::string& name) {
+  return std::any_of(std::begin(kOperations), std::end(kOperations),
+                     [&name](const Operation& operation) { return name == operation.name; });
+}
+
+// The valid names, separated by commas, for the message about an unknown one.
+std::string OperationNames() {
+  std::string names;
+  for (const Operation& operation : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
+}
+
+std::map<std::string, DWORD> FailureCodes() {
+  std::map<std::string, DWORD> codes;
+  for (const Operation& operation : kOperations) codes.emplace(operation.name, operation.failureCode);
+  return codes;
+}
 
 // The identity of the calling thread: the user it impersonates, empty when it is itself.
 // A plain array keeps the thread-local trivially destructible on every toolchain.
@@ -28,10 +66,7 @@
 
 LogonDouble::LogonDouble(CallLog& log)
     : log_(log),
-      failureCodes_{{"LogonUserW", ERROR_LOGON_FAILURE},
-                    {"ImpersonateLoggedOnUser", ERROR_PRIVILEGE_NOT_HELD},
-                    {"RevertToSelf", ERROR_ACCESS_DENIED},
-                    {"CloseHandle", ERROR_INVALID_HANDLE}} {
+      failureCodes_(FailureCodes()) {
   // A new double is a new system, in which the thread that makes it is itself: an impersonation
   // that an earlier test left on this thread (it belongs to the thread, not to an object) does
   // not carry over into the next test's calls.
@@ -44,6 +79,12 @@
 }
 
 void LogonDouble::SetSuccessCode(const std::string& operation, DWORD code) {
+  // A misspelled name would be stored and never looked up, and the test would go on without the
+  // last error it meant to plant.
+  if (!IsOperation(operation)) {
+    throw std::invalid_argument("LogonDouble::SetSuccessCode: no operation is named \"" + operation +
+                                "\"; the operations are " + OperationNames());
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   successCodes_[operation] = code;
 }
@@ -82,12 +123,10 @@
 }
 
 BOOL LogonDouble::Fail(const std::string& operation) noexcept {
-  DWORD code = 0;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    code = failureCodes_[operation];
-  }
-  platform::systemMessages().SetLastError(code);
+  // The constructor fills the map and nothing writes to it afterwards, so reading needs no lock.
+  // A name without a code is a mistake in this file: `at` throws, which ends the program here
+  // instead of reporting a failure with the code 0.
+  platform::systemMessages().SetLastError(failureCodes_.at(operation));
   return FALSE;
 }
 
@@ -106,7 +145,7 @@
   // The record names the identity the call ran under, never the password.
   const std::string self = CurrentIdentity();
   const bool planned =
-      log_.Record("LogonUserW", user + "," + Narrow(domain) + "," + std::to_string(logonType) + "," +
+      log_.Record(kLogonUser.name, user + "," + Narrow(domain) + "," + std::to_string(logonType) + "," +
                                     std::to_string(logonProvider) + ",as=" + (self.empty() ? "self" : self));
   bool accepted = false;
   {
@@ -119,8 +158,8 @@
       *token = ToHandle(id);
     }
   }
-  if (planned || !accepted) return Fail("LogonUserW");
-  return Succeed("LogonUserW");
+  if (planned || !accepted) return Fail(kLogonUser.name);
+  return Succeed(kLogonUser.name);
 }
 
 BOOL LogonDouble::ImpersonateLoggedOnUser(HANDLE token) noexcept {
@@ -139,19 +178,19 @@
       }
     }
   }
-  if (log_.Record("ImpersonateLoggedOnUser", described)) return Fail("ImpersonateLoggedOnUser");
+  if (log_.Record(kImpersonate.name, described)) return Fail(kImpersonate.name);
   if (!valid) {
     platform::systemMessages().SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   SetThreadIdentity(user);
-  return Succeed("ImpersonateLoggedOnUser");
+  return Succeed(kImpersonate.name);
 }
 
 BOOL LogonDouble::RevertToSelf() noexcept {
-  if (log_.Record("RevertToSelf")) return Fail("RevertToSelf");
+  if (log_.Record(kRevert.name)) return Fail(kRevert.name);
   SetThreadIdentity({});
-  return Succeed("RevertToSelf");
+  return Succeed(kRevert.name);
 }
 
 BOOL LogonDouble::CloseHandle(HANDLE handle) noexcept {
@@ -173,8 +212,8 @@
   }
   // A planned failure still closes the handle, as a failing CloseHandle of a real token may;
   // the object never looks at the result.
-  if (log_.Record("CloseHandle", described) || !closed) return Fail("CloseHandle");
-  return Succeed("CloseHandle");
+  if (log_.Record(kCloseHandle.name, described) || !closed) return Fail(kCloseHandle.name);
+  return Succeed(kCloseHandle.name);
 }
 
 }  // namespace tessarine::testing
